The tests for reading values back lean on one string value: wrong-type reads are checked for it, but hardly for null, booleans, arrays, objects or fractional numbers. An accessor that turned true into 1 would go unnoticed. Please check every accessor, type predicate and lookup against a value of each type, both as built and after a dump and parse. Also cover integers just outside the int range, null members versus missing ones, copies whose original is reassigned, values built from named strings and containers, and equality between values of different types.

The accessor test starts from a single value, Json("abc"), and asks it for a number, an int, a bool, an array, an object and two lookups. Apart from that there is one string_value call on Json(5) and one array_items call on an object. The contract is wider than this, because a wrong-type read gives 0, false, an empty string or an empty container whatever the type of the value is.

The gap matters because callers chain lookups without checking types, so a default that is wrong for one type turns quietly into data. Suppose number_value returned 1 for Json(true). The present lines never ask a boolean for its number, so they would all pass. With a boolean row that expects number 0 and integer 0, the same fault fails at once and the trace names the row.

I could write another group of assertions for each type in the style of the existing block. That means about nine lines repeated for every type, and a forgotten line in one group would be hard to spot. A table with one column per accessor is better, because a row cannot leave out an accessor without that being visible, and this file already uses case tables.

So I want a Sample row that holds a value, its type and the expected result of number_value, int_value, bool_value, string_value and the two container sizes. Samples() gives seven rows: null, int, double, bool, string, array and object. Numbers get two rows because integers and doubles share NUMBER but keep their kind. The double row is 7.5, so number_value must give 7.5 while int_value gives 7, and neither can stand in for the other.

The chosen values also matter. A boolean row holding false would prove little, since false is also the default. Apart from null, each sample therefore holds something that differs from the default of its own accessor: 5, 7.5, true, "abc", an array of two elements and an object with one member. No two samples are equal either, which lets the equality test use the same rows.

The checks themselves belong in a function, ExpectReads, because I want to apply them to more than freshly built values. It compares the accessors with the row, then looks up index 0 and key "k", which exist only in the array sample and the object sample respectively. It also looks up the index equal to the array size, so the first position past the end is pinned for the array, and the other samples get index 0 once more. The current checks on Json("abc") are all contained in the string row, and the string_value check on Json(5) is contained in the int row, so nothing is lost.

The type check gets its own function, ExpectType, which looks at type() and at all six predicates. The document test compares only type() today, so it says nothing about is_number or is_array on a parsed value. Using ExpectType there covers the predicates for every document in that table without touching its rows.

A value that comes out of parse deserves the same reading checks as one built in code. The round-trip test compares again with value and compares dumped text, but neither comparison calls the typed accessors directly. I therefore parse the dump of each sample and pass the result to ExpectReads. The double 7.5 is exactly representable and survives the text, so its columns stay valid after the trip.

Integers at the edge of the int range are a related case. The text 2147483648 is one more than INT_MAX, so it cannot be held as an int. The present lines of the integer test stay with small values such as 7 and -7.75. A parser that wrapped the number would give -2147483648 from int_value, while the contract says that a double saturates. The new checks expect number_value to give 2147483648.0 and int_value to give INT_MAX. On the other side, -2147483649 must keep its value as a number and give INT_MIN as an int.

Null members need a check of their own. A key that holds null and a key that is absent both read as null through operator[], and that is intended, but object_items still has to show the difference. With {"k": null}, looking up "k" gives null, count("k") is 1 and count("missing") is 0. If parsing or construction code ever dropped null members as a shortcut, the construction half of that would be caught here.

Copies are the next part of the contract, since Json is described as an immutable value whose copies share their data. I copy each sample, confirm that both objects return references to the same string, array and object, and then assign Json("replaced") to the original. The copy must still read as its row says. The address comparison also holds for the wrong-type defaults, provided these are shared objects, which they probably are because the accessors return const references that must outlive the call.

Construction from named objects is separate from construction from temporaries. An expression such as Json(Json::object{{"a", 1}}) passes a temporary and so selects the overload that takes an rvalue. The overloads that take a const reference need an lvalue, and they have one specific duty: the value must not follow later changes to the source. I build three values from a named string, array and object, change all three sources, and expect the dumps "abc" in quotes, [1, "x"] and {"k": 1}. A value that merely referred to its source would show the appended d, the extra 2 or the changed member.

Equality across types is checked today with a few chosen pairs. The samples make it cheap to compare every pair in both orders, so an asymmetric comparison would show up as well. The expected result is simply whether both operands are the same row, which is why the samples must differ from each other. NaN stays out of the table, because it is unequal to itself and would break that rule. Its own check remains directly before the loops.

Only standard containers and std::string are needed beyond what the tests already call, so the one new include is vector. All expectations come from the declared contract of Json or from behaviour that the tests already rely on, and I expect them to hold with the present implementation. If one of them fails, the sample name in the trace should show which type is at fault, and the implementation is the first place to look.

@@ -14,8 +14,70 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using json11::Json;
+
+namespace {
+
+// A value together with what each accessor must give for it. Accessors that do not fit the type
+// give their default, so most columns of a row are 0, false or empty.
+struct Sample {
+    const char* name;
+    Json value;
+    Json::Type type;
+    double number;
+    int integer;
+    bool boolean;
+    const char* text;
+    size_t arraySize;
+    size_t objectSize;
+};
+
+// One sample for each type, and two for numbers because integers and doubles keep their kind. No
+// two samples are equal, and apart from null each holds something other than the default of its
+// own accessor, so that a default cannot pass for the stored value.
+std::vector<Sample> Samples()
+{
+    return {
+        {"null", Json(), Json::NUL, 0, 0, false, "", 0, 0},
+        {"int", Json(5), Json::NUMBER, 5, 5, false, "", 0, 0},
+        {"double", Json(7.5), Json::NUMBER, 7.5, 7, false, "", 0, 0},
+        {"bool", Json(true), Json::BOOL, 0, 0, true, "", 0, 0},
+        {"string", Json("abc"), Json::STRING, 0, 0, false, "abc", 0, 0},
+        {"array", Json(Json::array{10, "s"}), Json::ARRAY, 0, 0, false, "", 2, 0},
+        {"object", Json(Json::object{{"k", 1}}), Json::OBJECT, 0, 0, false, "", 0, 1},
+    };
+}
+
+// Checks all six predicates, so that a value answering to a second type is noticed as well.
+void ExpectType(const Json& value, Json::Type type)
+{
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.is_null(), type == Json::NUL);
+    EXPECT_EQ(value.is_number(), type == Json::NUMBER);
+    EXPECT_EQ(value.is_bool(), type == Json::BOOL);
+    EXPECT_EQ(value.is_string(), type == Json::STRING);
+    EXPECT_EQ(value.is_array(), type == Json::ARRAY);
+    EXPECT_EQ(value.is_object(), type == Json::OBJECT);
+}
+
+void ExpectReads(const Json& value, const Sample& sample)
+{
+    ExpectType(value, sample.type);
+    EXPECT_EQ(value.number_value(), sample.number);
+    EXPECT_EQ(value.int_value(), sample.integer);
+    EXPECT_EQ(value.bool_value(), sample.boolean);
+    EXPECT_EQ(value.string_value(), sample.text);
+    EXPECT_EQ(value.array_items().size(), sample.arraySize);
+    EXPECT_EQ(value.object_items().size(), sample.objectSize);
+    // Index 0 exists only in the array sample and the key k only in the object sample.
+    EXPECT_EQ(value[0].is_null(), sample.arraySize == 0);
+    EXPECT_EQ(value["k"].is_null(), sample.objectSize == 0);
+    EXPECT_TRUE(value[sample.arraySize].is_null());
+}
+
+}   // namespace
 
 TEST(Json11Test, DumpsAsJson11Does)
 {
@@ -95,7 +157,7 @@
         std::string err = "stale";
         const Json value = Json::parse(c.text, err);
         EXPECT_EQ(err, "");
-        EXPECT_EQ(value.type(), c.type);
+        ExpectType(value, c.type);
         EXPECT_EQ(value.dump(), c.dump);
     }
 }
@@ -110,6 +172,13 @@
     EXPECT_EQ(Json::parse("7.25", err).int_value(), 7);
     EXPECT_EQ(Json::parse("-7.75", err).int_value(), -7);
     EXPECT_DOUBLE_EQ(Json::parse("7", err).number_value(), 7.0);
+    // An integer just outside the int range keeps its value; only int_value stops at the limit.
+    const Json above = Json::parse("2147483648", err);
+    EXPECT_EQ(above.number_value(), 2147483648.0);
+    EXPECT_EQ(above.int_value(), INT_MAX);
+    const Json below = Json::parse("-2147483649", err);
+    EXPECT_EQ(below.number_value(), -2147483649.0);
+    EXPECT_EQ(below.int_value(), INT_MIN);
 }
 
 TEST(Json11Test, RejectsMalformedInputWithAnError)
@@ -208,22 +277,25 @@
         // After one round the text is stable (-0.0 dumps as "-0", which reads back as the integer 0).
         EXPECT_EQ(Json::parse(again.dump(), err).dump(), again.dump());
     }
+    // A parsed value must also read like the built one through every accessor.
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        std::string err;
+        const Json again = Json::parse(sample.value.dump(), err);
+        EXPECT_EQ(err, "");
+        ExpectReads(again, sample);
+    }
 }
 
 TEST(Json11Test, AccessorsGiveDefaultsForTheWrongType)
 {
-    const Json text("abc");
-    EXPECT_EQ(text.number_value(), 0);
-    EXPECT_EQ(text.int_value(), 0);
-    EXPECT_FALSE(text.bool_value());
-    EXPECT_TRUE(text.array_items().empty());
-    EXPECT_TRUE(text.object_items().empty());
     // Indexing a value that is neither array nor object gives null, and so do an index past the
     // end and a missing key. That is what lets doc["missing"]["deeper"] below go through two
     // failed lookups.
-    EXPECT_TRUE(text[0].is_null());
-    EXPECT_TRUE(text["k"].is_null());
-    EXPECT_EQ(Json(5).string_value(), "");
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        ExpectReads(sample.value, sample);
+    }
 
     std::string err;
     const Json doc = Json::parse("{\"list\": [10, \"s\"], \"flag\": true}", err);
@@ -239,6 +311,44 @@
     // container is converted to the other.
     EXPECT_EQ(doc.array_items().size(), 0u);
     EXPECT_EQ(doc.object_items().size(), 2u);
+    // A member that holds null reads like a missing one; object_items tells them apart.
+    const Json holder(Json::object{{"k", nullptr}});
+    EXPECT_TRUE(holder["k"].is_null());
+    EXPECT_EQ(holder.object_items().count("k"), 1u);
+    EXPECT_EQ(holder.object_items().count("missing"), 0u);
+}
+
+TEST(Json11Test, CopiesKeepTheirValueWhenTheOriginalIsReassigned)
+{
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        Json original = sample.value;
+        const Json copy = original;
+        // Copies share their data, so both give references to the same objects.
+        EXPECT_EQ(&copy.string_value(), &original.string_value());
+        EXPECT_EQ(&copy.array_items(), &original.array_items());
+        EXPECT_EQ(&copy.object_items(), &original.object_items());
+        original = Json("replaced");
+        EXPECT_EQ(original.string_value(), "replaced");
+        ExpectReads(copy, sample);
+    }
+}
+
+TEST(Json11Test, ValuesDoNotFollowTheObjectsTheyWereBuiltFrom)
+{
+    // Named objects select the overloads taking a const reference, which temporaries do not.
+    std::string text = "abc";
+    Json::array items{1, "x"};
+    Json::object members{{"k", 1}};
+    const Json fromText(text);
+    const Json fromItems(items);
+    const Json fromMembers(members);
+    text += "d";
+    items.push_back(Json(2));
+    members["k"] = Json(2);
+    EXPECT_EQ(fromText.dump(), "\"abc\"");
+    EXPECT_EQ(fromItems.dump(), "[1, \"x\"]");
+    EXPECT_EQ(fromMembers.dump(), "{\"k\": 1}");
 }
 
 // int_value of a double outside the int range used to be a plain cast, which
@@ -287,4 +397,13 @@
     // NaN is unequal to itself, as in IEEE arithmetic, so a value holding it cannot be found by
     // comparison.
     EXPECT_NE(Json(std::nan("")), Json(std::nan("")));
-}
+    // Each sample equals only itself, whichever side of the comparison it stands on.
+    const std::vector<Sample> samples = Samples();
+    for (const Sample& left : samples) {
+        for (const Sample& right : samples) {
+            SCOPED_TRACE(std::string(left.name) + " and " + right.name);
+            EXPECT_EQ(left.value == right.value, &left == &right);
+            EXPECT_EQ(left.value != right.value, &left != &right);
+        }
+    }
+}
